The OS-integrity tests spell out the set command's request by hand at each of their three calls, packing the period and the reserve themselves. The table of refused and accepted values is also squeezed into a loop header, where it is hard to scan. Describe the request layout once and make the table readable, while every value sent and every check stays the same.

The command `cmd_set_os_integrity` takes two 32-bit numbers, the period and then the reserve. Today each OS-integrity test that sends it builds the body itself as `concat(u32le(...), u32le(...))`. This happens three times: in the first call of `SetOsIntegrityAnswersTheEntriesLeftFree`, in that test's loop over limits, and in `OsIntegrityCommands2And3`. The layout is explained only by a comment after the first call, so a reader of the other test sees `u32le(60), u32le(1)` without learning which number is which. In the loop, the packing makes the expression so long that it is broken over four lines, and the status comparison is hard to find.

I want one function, `set_os_integrity`, that takes the period and the reserve and returns the whole `Result`. It belongs in the unnamed namespace of this section, next to the 32-bit packing it depends on. A fixture method would also work, but the packing helper would then have to move up to the top of the file for the sake of a single command. A function that only builds the request bytes is another option, but every caller would still have to pair those bytes with the same command code. Passing the `Host` as a parameter keeps the function free of the fixture, and returning `Result` lets the first call go on checking both the status and the data.

The loop gets a named `cases` array with one row per line, in the same order as today. The order is worth keeping, because the requests go to one card and the accepted one, period 1 with reserve 1024, comes last. The comment after the first call then needs to explain only the answer, since the request layout is described at the new function.

The bytes on the wire do not change. For period 3600 and reserve 24, the present line sends 10 0E 00 00 followed by 18 00 00 00 in hex, and the new function sends the same eight bytes, so the answer is still 1000 free entries. For period 86401 and reserve 1, both forms send 81 51 01 00 and then 01 00 00 00, and the expected status is still 0x000A. The literals in the table convert to `uint32_t` and `uint16_t` without narrowing errors, because they are constants that fit.

Both parameters have the same type, so the compiler cannot catch a caller who swaps them. The first call guards the order inside the function: it expects a stored period of 3600 and an answer of 1024 - 24, and neither would hold if the two values were packed the wrong way round. The call with 60 and 1 ignores its own result, as it does now, and the next check, that command 3 answers 0, still shows that the set took effect. No new test is needed, because the existing expectations already exercise the function with accepted and refused values.

@@ -423,13 +423,18 @@
     return concat(u16le(static_cast<uint16_t>(v)), u16le(v >> 16));
 }
 
+// Sends the set command with its two 32-bit parameters, the period in seconds and then the number
+// of entries to reserve.
+Result set_os_integrity(Host& host, uint32_t period, uint32_t reserve) {
+    return host.short_command(cmd_set_os_integrity, concat(u32le(period), u32le(reserve)));
+}
+
 } // namespace
 
 TEST_F(CommandsTest, SetOsIntegrityAnswersTheEntriesLeftFree) {
-    const Result r = host.short_command(cmd_set_os_integrity, concat(u32le(3600), u32le(24)));
+    const Result r = set_os_integrity(host, 3600, 24);
     EXPECT_EQ(r.status, 0);
-    // The request is the period and then the reserve, both 32-bit. The answer is the count of free
-    // entries: reserving 24 leaves 1024 - 24 = 1000.
+    // The answer is the count of free entries: reserving 24 leaves 1024 - 24 = 1000.
     EXPECT_EQ(r.data, u32le(1024 - 24));
     EXPECT_TRUE(fw().os_integrity.configured);
     EXPECT_EQ(fw().os_integrity.period, 3600u);
@@ -440,12 +445,14 @@
     };
     // A period of 0 or 86401 is refused with 0x000A, while 86400 and 1 are accepted. A reserve of
     // 1025 is refused with 0x000C, and 1024 is accepted.
-    for (const Case& c : {Case{0, 1, 0x000A}, Case{86401, 1, 0x000A}, Case{86400, 1025, 0x000C},
-                          Case{1, 1024, 0x0000}}) {
-        EXPECT_EQ(
-            host.short_command(cmd_set_os_integrity, concat(u32le(c.period), u32le(c.reserve)))
-                .status,
-            c.status)
+    const Case cases[] = {
+        {0, 1, 0x000A},
+        {86401, 1, 0x000A},
+        {86400, 1025, 0x000C},
+        {1, 1024, 0x0000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_os_integrity(host, c.period, c.reserve).status, c.status)
             << c.period << " " << c.reserve;
     }
 }
@@ -474,7 +481,7 @@
     // Command 3 answers 0x0014 until set_os_integrity has run, while command 2 works without it.
     // The run counters count only accepted runs, so the refused command 3 leaves cmd3_runs at 1.
     EXPECT_EQ(host.short_command(cmd_os_integrity_cmd3).status, 0x0014);
-    host.short_command(cmd_set_os_integrity, concat(u32le(60), u32le(1)));
+    set_os_integrity(host, 60, 1);
     EXPECT_EQ(host.short_command(cmd_os_integrity_cmd3).status, 0);
     EXPECT_EQ(fw().os_integrity.cmd2_runs, 1u);
     EXPECT_EQ(fw().os_integrity.cmd3_runs, 1u);
